The help viewer offers no way to look for a word in the help text: a reader has to guess from the contents titles or scroll. Let readers type some text in the help window and go to the next place where it occurs, starting again from the top after the last one, with a signal when it does not occur. The usual Find shortcut should lead there.

Besides opening at the topic of the window in which help was asked for, the viewer gets a reader to a place in the help text through the contents: a click on an item, or its activation, calls showTopic with the anchor stored in that item. That works when the reader knows which heading covers the question. A word that stands in the body of a topic and in no heading can only be found by scrolling. The keyboard does not help either, because keyPressEvent acts on Escape and hands any other key to QWidget::keyPressEvent, so Ctrl+F does nothing useful.

I add a QLineEdit below the splitter and search when Return is pressed. The alternative that this code suggests is to filter the contents tree by title, but that would still miss words that occur only in the body. For the search itself I use QTextDocument::find rather than QTextBrowser::find. The browser's version moves its own cursor, so wrapping round would mean sending that cursor to the start first and restoring it if the second search fails too. The document's version returns a cursor and leaves the view alone until I have a hit to pass to setTextCursor, which selects the hit and scrolls to it.

Take a text in which "pool" occurs twice, and a reader who types "Pool" and presses Return three times. The search ignores case by default, so the first press selects the first occurrence and the second press selects the second, because a search from a cursor with a selection begins after that selection. On the third press the search from the cursor gives a null cursor, the search from the top runs, and the first occurrence is selected again. With "zzz", which occurs nowhere, both searches give a null cursor, the program beeps, and the selection and scroll position stay as they are. At present neither word can be typed anywhere in the window. An empty field does nothing on Return, not even a beep.

The search goes on from the text cursor, not from the topic that showTopic last scrolled to. A first hit may therefore lie above the topic on screen, and I accept that because wrapping still reaches each occurrence. A hit also leaves topic_ and the selected contents item unchanged: they keep recording the topic that was asked for. The main window opens help through ShowHelp and needs no change.

For the shortcut I extend keyPressEvent, since the tree and the browser should pass on a Ctrl+F that they do not use. The class has no member for the field, so I look it up by its object name, "find". When the help file cannot be read there is no field, and the key goes on to QWidget::keyPressEvent as it does today. A test should load a small help file with a repeated word, press Return in the field and check the browser's selected text for the first hit, the next hit, the wrap and a missing word. It should also check that Ctrl+F puts the focus in the field and that Escape typed there still closes the window.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +79,24 @@
         splitter->setSizes({fit, Twips(7000)});
     }
     browser_->setSource(QUrl::fromLocalFile(helpFile_));
+    // Looks for words in the text itself: Return goes to the next place, and after the last one
+    // to the first again.
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("find"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the help text"));
+    wanted->setClearButtonEnabled(true);
+    layout->addWidget(wanted);
+    connect(wanted, &QLineEdit::returnPressed, this, [this, wanted] {
+        const QString text = wanted->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* document = browser_->document();
+        QTextCursor hit = document->find(text, browser_->textCursor());
+        if (hit.isNull()) hit = document->find(text);
+        if (hit.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(hit);  // selects the place and scrolls to it
+    });
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
     connect(contents_, &QTreeWidget::itemActivated, this,
@@ -96,6 +117,14 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        // There is no such field when the help file could not be read.
+        if (auto* wanted = findChild<QLineEdit*>(QStringLiteral("find"))) {
+            wanted->setFocus(Qt::ShortcutFocusReason);
+            wanted->selectAll();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
